The `discovered` test helper gives wrong answers in two situations. A discovered file outside `config.root` leads to undefined behaviour, so an absolute source directory elsewhere cannot be tested through it. A failed discovery looks like an empty one, so a caller that expects no files still sees its comparison pass. Both results should be well defined and distinguishable, and discovery from a source directory outside the root should be covered.

`discovered` turns a discovery into one vector of strings for the tests to compare. It dereferences the result of `strip_prefix` without a check, on the stated expectation that every discovered path lies under the root. `strip_prefix` returns an empty optional when the path does not lie under the base, and dereferencing that is undefined behaviour. The configuration does not rule this case out, because `source` holds plain strings and one of them can be an absolute path to a directory elsewhere.

The second fault is in the failure path. The comment says that the empty result makes the caller's comparison fail too, but that only holds when the caller expects files. The check for an empty output directory compares against `Names{}`, so after a failed discovery its comparison would pass. The `EXPECT_TRUE` in the helper still marks the test as failed, so no failure is hidden today, but the comment is false and the returned value claims something that did not happen.

For the first fault, I fall back to the whole path with `value_or(s.path)`. I could instead report a path outside the root as a test failure, but such a path is a legitimate result of an absolute source directory, and the helper would then still be unusable for that case. For the second fault, I return the error text as the only element. It keeps the return type, so callers stay as they are, and the text has the form of a diagnostic, which no list of `.pel` paths should equal. The `EXPECT_TRUE` stays, since it is what reports the cause at the point of failure.

Take a root of `/tmp/t/app` and a discovered file `/tmp/t/shared/b.pel`. At present `strip_prefix` yields nothing and the dereference is undefined; with the fallback the element is `/tmp/t/shared/b.pel`. A file `/tmp/t/app/src/m.pel` gives `src/m.pel` both ways. For a discovery that fails with `/tmp/t/app/src:0:0: error: Permission denied (os error 13)`, the helper now returns an empty vector, which equals `Names{}`. Afterwards it returns a vector with that one text, which does not.

A new test should pin down the case that the helper could not express: the root is one directory, and the only source is the absolute path of its sibling. It should expect whole paths for the two files there, and no entry for a file in the root's own `src`, because the configuration no longer names that directory. I also want it to check the modules, `B` and `Net`, `C`, since they are named from the source directory and not from the root. I keep to a single source so that the test does not also depend on how files inside and outside the root are ordered against each other. The comments that promise only root-relative paths have to mention the whole paths as well.

@@ -5,7 +5,8 @@
  * orders the result by path components. module_name_for and test_module_name turn a file's place
  * and text into module segments, snake_to_camel builds each segment, glob_match_inner matches
  * split patterns, and check_collisions rejects two files that claim one module. The discovered
- * helper reduces a discovery to root-relative paths so each test compares one vector.
+ * helper reduces a discovery to root-relative paths, or whole paths for files outside the root, so
+ * each test compares one vector.
  */
 #include "project/sources.h"
 
@@ -21,17 +22,18 @@
 
 using testing::TempDir;
 
-// The discovered files relative to the root, in order.
+// The discovered files in order, each relative to the root, or whole when it lies outside the root.
 std::vector<std::string> discovered(const Config& config) {
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-    // On failure the empty result makes the caller's comparison fail too.
     Result<SourceList> list = discover_sources(config);
     EXPECT_TRUE(list.ok()) << list.error().text();
+    // The error text makes the caller's comparison fail too, even where no files are expected.
+    if (!list.ok()) return {list.error().text()};
     std::vector<std::string> rel;
-    if (!list.ok()) return rel;
-    // Every discovered path is expected under the root, so strip_prefix's result is dereferenced
-    // without a check.
-    for (const SourceFile& s : *list) rel.push_back(portable_text(*strip_prefix(s.path, config.root)));
+    for (const SourceFile& s : *list) {
+        // An absolute source directory may lie outside the root, which leaves no prefix to strip.
+        rel.push_back(portable_text(strip_prefix(s.path, config.root).value_or(s.path)));
+    }
     return rel;
 }
 
@@ -91,6 +93,23 @@
     // An empty output directory hides everything.
     config.out_dir = "";
     EXPECT_EQ(discovered(config), Names{});
+}
+
+// An absolute source directory may lie outside the root. Its files are found all the same, and
+// their modules are named from that directory.
+TEST(Discovery, WalksAnAbsoluteSourceOutsideTheRoot) {
+    TempDir dir;
+    for (const char* f : {"app/src/m.pel", "shared/b.pel", "shared/net/c.pel"}) dir.write(f);
+    std::filesystem::path shared = dir / "shared";
+    Config config = Config::default_at(dir / "app");
+    config.source = {shared.string()};
+    EXPECT_EQ(discovered(config), (Names{portable_text(shared / "b.pel"), portable_text(shared / "net/c.pel")}));
+
+    Result<SourceList> list = discover_sources(config);
+    ASSERT_TRUE(list.ok()) << list.error().text();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].module, Names{"B"});
+    EXPECT_EQ((*list)[1].module, (Names{"Net", "C"}));
 }
 
 // What a build writes, the environment that holds installed packages and the tests are no sources
